When a crash entry is appended to a session log whose log and session are still open, the "<?q " marker that hides the unfinished entry should never straddle a 4096-byte page boundary, because a kill could then split it. Near a page end, the blanks written today push the marker onto the boundary instead. It should stay within one page, with blanks written only where they are needed.

In the hidden case, writeToXMLLog writes some blanks, then a newline, then "<?q ", and the number of blanks is meant to keep those four marker bytes inside one page. The count comes from (file.getPosition() + 2) % 4096. Only one byte, the newline, lies between the blanks and the marker, so without blanks the marker starts at position + 1. The calculation therefore looks one byte too far ahead, and every padded marker lands one byte short of the next page.

Take a position of 4091. The present code gets inPage = 4093, which is above 4092, and writes three blanks. The newline goes to 4094 and slot becomes 4095, so the marker covers 4095 to 4098 and crosses the boundary, although without blanks it would have fitted exactly at 4092 to 4095. At position 4094 the sum wraps to 0, no blank is written, and the marker again starts at 4095. Positions 4092 and 4093 get two blanks and one blank, and also end up at 4095. So all four positions from 4091 to 4094 give a split marker, and the same holds in every later page.

Replacing + 2 with + 1 would be enough to correct the result. I prefer to move the calculation into a small helper in the anonymous namespace, because the mistake comes from an offset whose meaning is not stated anywhere. The helper takes the position and the marker size, explains that the newline accounts for the one byte, and tests inPage + size <= kPageSize, so the limit 4092 no longer has to be derived by hand. The marker text becomes a local array, so its size and the bytes written come from the same place. Padding after the newline instead would also work, but it would put the blanks on the entry's own line and disturb its indent.

With the new calculation, position 4091 gives inPage = 4092, and 4092 + 4 is exactly 4096, so no blank is written and the marker ends on the last byte of the page. Position 4092 gives 4093 and three blanks, which puts the newline at 4095 and the marker at 4096. Position 4094 gives 4095 and one blank, again with the marker at 4096. Position 4095 needs no blanks before or after the change. At most three blanks are ever written. slot is still read from getPosition() right after the newline, so it follows the marker wherever it goes, and the opening centry tag still comes directly after the marker.

The only visible difference is the number of blanks in front of that newline when the position falls just before a page end. A test should prepare logs of several consecutive lengths around 4096 bytes, with a suffix that closes both session and log, and append a crash to each. In the finished log the marker's four bytes sit directly before the new "<centry", so the test can take that tag's offset minus four and require that its remainder modulo 4096 is at most 4092. The lengths should include one where the marker exactly fills the end of the page, and one where it starts the next page without any blanks.

@@ -71,6 +71,19 @@
   *p = 0;
 }
 
+// The number of blanks to write at position, ahead of a newline, so that the size bytes following
+// that newline lie within one page.
+int blanksBeforeMarker(long long position, int size) {
+  constexpr int kPageSize = 4096;
+  // Without blanks the marker starts one byte after position, behind the newline.
+  int const inPage = static_cast<int>((position + 1) % kPageSize);
+  // Ending on the last byte of the page is still inside it.
+  if (inPage + size <= kPageSize) return 0;
+  // Otherwise the newline becomes the last byte of this page and the marker starts the next one;
+  // e.g. position 4092 with size 4 gives three blanks and the marker at 4096.
+  return kPageSize - inPage;
+}
+
 bool contains(unsigned char const* data, int size, char const* needle) {
   int const n = static_cast<int>(std::strlen(needle));
   // A byte scan that needs no terminator; a size shorter than the needle finds nothing.
@@ -349,13 +362,14 @@
   long long slot = -1;
   if (hidden) {
     // "<?q " must not straddle a page boundary: a kill could split it.
-    long long const inPage = (file.getPosition() + 2) % 4096;
-    for (long long i = inPage > 4092 ? 4096 - inPage : 0; i > 0; --i) file.writeChar(' ');
+    char const marker[] = "<?q ";
+    int const markerSize = static_cast<int>(sizeof marker) - 1;
+    for (int i = blanksBeforeMarker(file.getPosition(), markerSize); i > 0; --i) file.writeChar(' ');
     file.writeChar('\n');
     // slot is the file offset of "<?q ", which is overwritten with four blanks once the entry is
     // complete.
     slot = file.getPosition();
-    file.writeStringRaw("<?q ");
+    file.writeStringRaw(marker);
     // The opening tag follows "<?q " on the same line, so until the marker is blanked the entry
     // reads as the content of a processing instruction that the suffix's leading "?>" closes.
     file.writeOpeningTag("centry", false, attributes);
